A test that runs the real command-line program stalls the whole test run when that program hangs or cannot be started. Such a run should end within a generous time limit and fail its test with a message saying what went wrong.

runProgram waits for the child in a loop that ends only when process.waitForFinished(50) returns true. Nothing limits how often it polls, so a program that hangs keeps the loop going forever. A failed start ends the same way. EXPECT_TRUE(process.waitForStarted()) records a failure but lets the function go on, and QProcess::waitForFinished returns false at once for a process that is not running. The loop then spins without a pause, and the recorded failure is of little use because the test never finishes.

The two cases need different answers. A failed start is known immediately, so I return there with a default ProgramRun, whose exitCode is -1, and report process.errorString(). Waiting out the time limit would gain nothing in that case. For a hang I check a QDeadlineTimer between polls. Passing a long timeout to one waitForFinished call would be shorter, but the terminal has to be emptied while the program runs, so the 50 ms polling must stay. The limit is 300 seconds, because some tests feed the program large generated sources and a slow machine must not fail them. It stays inside the function, so no caller has to pass anything new.

The early return must close both screen and terminal when onTerminal is set, since the later close calls are skipped. After the deadline I kill the child and wait for it to exit before leaving the loop, so the final readScreen still collects what was on the terminal. QProcess treats a killed child as a crash, for which ProgramRun documents an exitCode of -1.

Take a run with the arguments "help list". If the executable is missing, the present loop never ends; with the change the call returns at once with exitCode -1, empty out and err, and one failure. If the program starts but hangs, today the call never returns; afterwards it fails after 300 seconds with a message that includes "help list". A run that finishes in time leaves the loop exactly as it does now. A test of the helper itself would need a program that hangs on purpose, so the existing callers mainly have to confirm that normal runs are unaffected.

@@ -4,6 +4,7 @@
 #include "cli/cli.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -89,7 +90,14 @@
         ::fcntl(terminal, F_SETFL, O_NONBLOCK);
     }
     process.start(QStringLiteral(ORVALINK_CLI_PATH), arguments);
-    EXPECT_TRUE(process.waitForStarted());
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "cannot start the program: " << process.errorString().toStdString();
+        if (onTerminal) {
+            ::close(screen);
+            ::close(terminal);
+        }
+        return {};
+    }
     // The parent's copy of the screen end is closed once the child has started.
     if (onTerminal)
         ::close(screen);
@@ -108,8 +116,20 @@
     };
     // Polls every 50 ms and empties the terminal between waits. One more read after the exit
     // collects the last output.
-    while (!process.waitForFinished(50))
+    // A program that still runs at the deadline is killed, so that a hang fails its own test
+    // instead of stalling all of them.
+    constexpr int limitSeconds = 300;
+    const QDeadlineTimer deadline(limitSeconds * 1000);
+    while (!process.waitForFinished(50)) {
         readScreen();
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << "still running after " << limitSeconds
+                          << " seconds: " << arguments.join(u' ').toStdString();
+            process.kill();
+            process.waitForFinished();
+            break;
+        }
+    }
     readScreen();
     if (onTerminal)
         ::close(terminal);
